In the CAN viewer test, a "fill" step can only produce frames on extended identifiers, so standard identifiers cannot be brought in by the hundred. Bulk steps should cover them too, with cases showing standard rows at the row limit, waiting, and taking freed room.

In `run()`, `msg.extended` is true when the identifier ends in `x`, and also whenever the step is a `fill`. A fill therefore always sends extended frames. The step `0 fill 0 2000` gives the identifiers shown as `*000000` to `*0007cf`, and no spelling of it gives `000` to `7cf`. A standard identifier can only come from an `rx` or `tx` step, one at a time, which is impractical near the 5000 rows that `CanViewer::maxRows` allows. The mix matters because the viewer marks extended identifiers in bit 31 of its record key but shows them with a leading `*`. By text they sort before standard ones, by key value after them.

I make the standard form an optional fifth word, `std`, after the count. Requiring an `x` on fill identifiers, as frames do, would be more uniform, but it would change the meaning of the existing fill steps and force me to rewrite them. With the optional word, `0 fill 0 2000` stays extended and `0 fill 0 2000 std` sends standard frames. In a frame step the same position holds the DLC, so the word is only looked at when the step is a `fill`. The comment that promises extended identifiers has to mention it as well. There are only 2048 standard identifiers, so a case needs extended ones too to reach the limit.

Three cases use it. The first sends 3000 extended and 2000 standard identifiers, which is exactly 5000 rows, from `*000000` to `7cf`. The second fills the table with 5000 extended rows and then sends 400 standard identifiers. They have to wait, so the ends stay `*000000` and `*001387` and the waiting text counts 400.

The third starts from the same mix as the first. At 5000 ms it repeats 2952 of the extended identifiers and sends all 2048 standard ones, 48 of which are new and wait. At 10001 ms the 48 extended identifiers not repeated have been silent for more than 10 s, so their rows go to the 48 waiting ones. The last row becomes `7ff` with an empty interval, since it has had one frame, while `*000000` shows 5000. I let rows in the middle fall silent on purpose: the test probably still compares the current row after the last step, so the row it picks at the end, `7cf`, must survive. I leave out a case where both kinds compete for too few rows in the same refresh, because which of them should wait then still has to be checked in the viewer.

@@ -21,8 +21,8 @@
 
     // Steps apart by "; ", each "clear", or as of "<ms>": "refresh", a frame
     // "<rx|tx> <id, with x for extended> [<data hex> [<dlc>]]", or "fill
-    // <first id, hex> <count>": a frame without data on each of count
-    // extended identifiers.
+    // <first id, hex> <count> [std]": a frame without data on each of count
+    // extended identifiers, or of count standard ones with std.
     void run(const QString &steps)
     {
         for (const QString &step : steps.split(QLatin1String("; "), Qt::SkipEmptyParts)) {
@@ -30,7 +30,8 @@
             time = f[0].toLongLong();
             VectorCAN::Message msg;
             msg.tx = f.value(1) == QLatin1String("tx");
-            msg.extended = f.value(2).endsWith(QLatin1Char('x')) || f.value(1) == QLatin1String("fill");
+            msg.extended = f.value(2).endsWith(QLatin1Char('x'))
+                || (f.value(1) == QLatin1String("fill") && f.value(4) != QLatin1String("std"));
             msg.id = f.value(2).remove(QLatin1Char('x')).toUInt(nullptr, 16);
             if (step == QLatin1String("clear")) {
                 clear();
@@ -146,6 +147,14 @@
             "… 400 weitere Kennungen", "RX|*000000||0|; RX|*011387|5000|0|");
         row("waiting ones fall silent too", "0 fill 0 5002; 0 refresh; 5000 fill 0 5000; 10001 refresh", {},
             "RX|*000000|5000|0|; RX|*001387|5000|0|");
+        row("at the limit, standard ones after extended ones", "0 fill 0 3000; 0 fill 0 2000 std", {},
+            "RX|*000000||0|; RX|7cf||0|");
+        row("standard ones wait while extended ones take all rows", "0 fill 0 5000; 0 refresh; 10 fill 0 400 std",
+            "… 400 weitere Kennungen", "RX|*000000||0|; RX|*001387||0|");
+        // 48 extended ones fall silent, 48 standard ones wait.
+        row("waiting standard ones get silent extended ones' room",
+            "0 fill 0 3000; 0 fill 0 2000 std; 0 refresh; 5000 fill 0 2952; 5000 fill 0 2048 std; 5000 refresh; 10001 refresh", {},
+            "RX|*000000|5000|0|; RX|7ff||0|");
     }
 
     void shouldKeepRowsWithinTheLimit()
